The tests of the failure actions mostly look at one action by itself. Each compares only the result text that its own action writes, although the alert mail quotes the results of all the kinds. So an action that also overwrites a neighbour's text goes unnoticed.

Please make the existing action tests notice that. Also cover actions that follow one another: a repeated restart, program start or sound, an alarm that must go on while another action runs, and a reset that is pressed again, meets a sound alone or is followed by a new alarm.

On a failed service the program can raise the alarm, play a sound, restart the service and start a program. Each kind of action has its own text in `ActionResults`, and the alert mail quotes those texts. The tests here are precise about an action's own traces, but they say little about what an action does to its neighbours. That is the gap I want to close.

The result checks show it best. The test of a failing restart compares `restartresult` with the expected line and looks at no other field of the results at that point. The program start, the alert and the two sound tests do the same with their own fields. If `subrestart` also wrote its line into `startprogramresult`, the mail would quote a wrong text, and the restart test would still pass.

The remedy is to give every result a known text before the action and to compare all five fields afterwards. `ActionsTest` is the natural home, because its comment says that it only supplies a suite name and a common base. A small table pairs the name of each field with a pointer to the member. `expectOnlyResult` walks that table and expects the new text in one field and the marker in the others.

I considered comparing with empty strings instead, since the results are documented as empty until an action runs. That would miss an action that clears a neighbour's result, because an empty text stays empty. With a marker such as "kept alertresult", both overwriting and clearing become visible. The marker contains the field name, so a failure also shows which text should have stood there.

The markers have to be set after the program's start and before the action. I could ask every test to do it, but one forgotten call would make the comparison fail for a confusing reason. `ActionsTest` therefore gets its own `start()`, which calls the one of `AlertsFixture` and then marks the results. The fixture function is not virtual, so this simply hides it for the tests in this file, and their calls read as before.

Take the failing restart of Spooler on SRV-DOWN. Today the check asks only whether `restartresult` is "Attemp to restart service: Spooler returned error :1722". With the change the same text is required in that field, and `alertresult`, `playsoundresult`, `startprogramresult` and `netsendresult` must still hold "kept " followed by their own names. The old check is contained in the new one, so nothing is loosened.

The second half is about sequences. After a successful restart of Dfs the service is running, which the present test already pins down. A second restart must then meet error 1056, the number that a running service gives elsewhere in these tests. The new case expects the failure line to replace the success line, the last error to change, and no further sleep to be recorded. It also checks that no handle stays open.

Two failed restarts in a row are worth a case too. SRV-DOWN gives 1722 and the unknown service Gone gives 1060. The log must hold both lines in order, while the result and the last error must hold the later one. I avoid a failed restart followed by a successful one, because the failure tone moves the fake clock, and the message pump of the success would then probably fire window timers that have nothing to do with the question.

For program starts that order is safe and more interesting. Shell result 2 produces the "File not found" line, and the next call falls back to the recording shell's default of 42. The result must then read "Program started: C:\Tools\pager.exe", but `lasterror` must keep the failure line, since a success leaves the last error alone. Sounds get a similar case, except that I do not state what `lasterror` holds there, because that rule is not established by the sound checks.

An alarm is supposed to last until someone resets it, so the other actions must not end it. A new parameterised test raises the alert, lets 100 ms pass, starts the looping sound and then runs a second alert, a failing restart, a successful restart or a program start. Afterwards `Timer6` must be enabled with the same due time, and the siren must still be the playing sound without any further play call.

The successful restart is the delicate case, because it moves the clock by five seconds, far past the beeper's due time. The fake clock's `Sleep` fires no timers, so the due time stays where it was, and the comparison remains valid. The single pump of the restart comes before that wait, when only 100 ms have gone and the beeper with its 250 ms interval is not yet due. The failing restart sounds a tone that moves the clock as well, but it does not pump.

The reset tests check that `Timer6` is off, which is a flag and not yet silence. I add a run over one full interval of the timer and expect the number of tones to stay the same. This follows the other checks, so that moving the clock cannot affect them. I use `Timer6->Interval()` here, so the stretch follows the beeper if its interval ever changes.

Resets also need sequences. When the stop fails with 263 the siren is still looping, so a second press must stop it and must not bring up another box. A sound without an alert must be stopped too. After a reset the alarm must be able to start again, with its next tone a whole interval away: an alert at 0 ms is due at 250, and one raised again after a reset at 100 ms is due at 350. These cases belong to `AlarmResetTest`, because all three controls must behave alike.

Two comments would become false and need care. The one on `ActionsTest` says that it adds nothing and counts three parameterised fixtures, and the one above the reset controls speaks of both tests and six cases. The latter becomes five tests and fifteen cases. I leave out what a reset does to the result texts and whether a failed program start makes a tone, because the visible contract of the program settles neither, and a test should not guess.

@@ -11,9 +11,56 @@
 
 using platform::CallResult;
 
-// Adds nothing to AlertsFixture; it gives the plain tests their suite name and the three
-// parameterised fixtures below a common base.
-class ActionsTest : public AlertsFixture {};
+// One text of ActionResults, with its name for the marker and for the failure message.
+struct ResultField {
+    const char* name;
+    QString ActionResults::*member;
+};
+
+constexpr ResultField resultFields[] = {
+    {"alertresult", &ActionResults::alertresult},
+    {"playsoundresult", &ActionResults::playsoundresult},
+    {"restartresult", &ActionResults::restartresult},
+    {"startprogramresult", &ActionResults::startprogramresult},
+    {"netsendresult", &ActionResults::netsendresult},
+};
+
+// Gives the plain tests their suite name and the four parameterised fixtures below a common base.
+// The alert mail quotes the results of all kinds of action, so every test starts with a marker in
+// each of them and can tell whether an action wrote to a result that is not its own.
+class ActionsTest : public AlertsFixture {
+protected:
+    // Starts the program as AlertsFixture does, then marks the results.
+    Form1& start()
+    {
+        Form1& main = AlertsFixture::start();
+        for (const ResultField& field : resultFields)
+            globals().results.*field.member = marker(field);
+        return main;
+    }
+
+    // The result given holds the text; the others still hold their markers, neither replaced nor
+    // cleared.
+    void expectOnlyResult(QString ActionResults::*own, const QString& text) const
+    {
+        for (const ResultField& field : resultFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(globals().results.*field.member, field.member == own ? text : marker(field));
+        }
+    }
+
+    // Lets one full interval of the beeper pass. It moves the clock, so it belongs after the checks
+    // that depend on the time.
+    void expectBeeperSilent(const Form1& main)
+    {
+        const std::size_t tonesBefore = tp().sound().tones().size();
+        tp().timers().runFor(main.Timer6->Interval());
+        EXPECT_EQ(tp().sound().tones().size(), tonesBefore) << "the beeper sounds on after the reset";
+    }
+
+private:
+    static QString marker(const ResultField& field) { return QString("kept ") + field.name; }
+};
 
 NetworkDescription networkWithLockedServer()
 {
@@ -67,7 +114,7 @@
     // differently.
     const QString line = QString("Attemp to restart service: %1 returned error :%2").arg(c.service).arg(c.code);
     EXPECT_EQ(newLogLines(), QStringList{line});
-    EXPECT_EQ(globals().results.restartresult, line);
+    expectOnlyResult(&ActionResults::restartresult, line);
     EXPECT_EQ(globals().check.lasterror, line);
     EXPECT_EQ(tp().clock().sleeps().size(), sleepsBefore) << "no five-second wait after a failed step";
     EXPECT_EQ(tp().events().calls(), pumpsBefore);
@@ -115,7 +162,7 @@
     EXPECT_EQ(sleeps.back(), 5000u);
     const QString line = "Attemp to restart service : Dfs Successfull";
     EXPECT_EQ(newLogLines(), QStringList{line});
-    EXPECT_EQ(globals().results.restartresult, line);
+    expectOnlyResult(&ActionResults::restartresult, line);
     // A success leaves the last error alone: the marker set above is neither replaced nor cleared.
     EXPECT_EQ(globals().check.lasterror, "before");
     EXPECT_EQ(sim().openHandleCount(), 0u);
@@ -123,6 +170,43 @@
     auto* srv = sim().network().findComputer("SRV-FILE01");
     EXPECT_EQ(sim().network().service(*srv, *platform::SimulatedNetwork::findService(*srv, "Dfs")).state,
               win32::SERVICE_RUNNING);
+}
+
+// The first restart leaves the service running, so the second one meets error 1056.
+TEST_F(ActionsTest, RestartingTheSameServiceAgainReplacesTheSuccessByTheError)
+{
+    Form1& main = start();
+    globals().check.lasterror = "before";
+    main.subrestart("SRV-FILE01", "Dfs");
+    ASSERT_EQ(globals().check.lasterror, "before");
+    // From here on only the traces of the second restart count.
+    markLog();
+    const std::size_t sleepsBefore = tp().clock().sleeps().size();
+
+    main.subrestart("SRV-FILE01", "Dfs");
+
+    const QString line = "Attemp to restart service: Dfs returned error :1056";
+    EXPECT_EQ(newLogLines(), QStringList{line});
+    expectOnlyResult(&ActionResults::restartresult, line);
+    EXPECT_EQ(globals().check.lasterror, line);
+    EXPECT_EQ(tp().clock().sleeps().size(), sleepsBefore);
+    EXPECT_EQ(sim().openHandleCount(), 0u);
+}
+
+TEST_F(ActionsTest, TheLaterOfTwoFailedRestartsIsTheOneKept)
+{
+    Form1& main = start();
+
+    main.subrestart("SRV-DOWN", "Spooler");
+    main.subrestart("SRV-FILE01", "Gone");
+
+    const QString first = "Attemp to restart service: Spooler returned error :1722";
+    const QString second = "Attemp to restart service: Gone returned error :1060";
+    // The log keeps both; the result and the last error have room for one.
+    EXPECT_EQ(newLogLines(), (QStringList{first, second}));
+    expectOnlyResult(&ActionResults::restartresult, second);
+    EXPECT_EQ(globals().check.lasterror, second);
+    EXPECT_EQ(sim().openHandleCount(), 0u);
 }
 
 // ---- Start program ------------------------------------------------------------------------------------
@@ -169,7 +253,7 @@
     // result 42 gives "Program started: " and the path with nothing after it.
     const QString line = (c.failed ? "Error starting program: " : "Program started: ") + path + c.line;
     EXPECT_EQ(newLogLines(), QStringList{line});
-    EXPECT_EQ(globals().results.startprogramresult, line);
+    expectOnlyResult(&ActionResults::startprogramresult, line);
     EXPECT_EQ(globals().check.lasterror, c.failed ? line : QString("before"));
 }
 
@@ -185,6 +269,26 @@
                                            StartCase{"JustAboveTheLimit", 33, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ActionsTest, AStartAfterAFailedOneReplacesTheResultButNotTheLastError)
+{
+    Form1& main = start();
+    // Only the first call takes this result; the second falls back to the shell's default, a
+    // success.
+    tp().shell().queueResult(2);
+
+    main.substartprogram("C:\\Tools\\gone.exe");
+
+    const QString failed = "Error starting program: C:\\Tools\\gone.exe  File not found! ";
+    expectOnlyResult(&ActionResults::startprogramresult, failed);
+
+    main.substartprogram("C:\\Tools\\pager.exe");
+
+    const QString started = "Program started: C:\\Tools\\pager.exe";
+    expectOnlyResult(&ActionResults::startprogramresult, started);
+    EXPECT_EQ(globals().check.lasterror, failed) << "a success does not clear the error before it";
+    EXPECT_EQ(newLogLines(), (QStringList{failed, started}));
+}
+
 // ---- Alarm and sound ----------------------------------------------------------------------------------
 
 TEST_F(ActionsTest, AlertTwiceKeepsTheBeeperInStepAndLogsTwice)
@@ -202,7 +306,7 @@
     EXPECT_TRUE(main.Timer6->Enabled());
     EXPECT_EQ(tp().timers().dueAt(main.Timer6), due) << "a second alert does not push the next tone back";
     EXPECT_EQ(newLogLines(), (QStringList{"Alert activated", "Alert activated"}));
-    EXPECT_EQ(globals().results.alertresult, "Alert activated");
+    expectOnlyResult(&ActionResults::alertresult, "Alert activated");
 
     const std::size_t tonesBefore = tp().sound().tones().size();
     // Takes the clock from 100 to 250 after the first alert. One tone, no more and no fewer, must
@@ -229,7 +333,7 @@
     EXPECT_EQ(tp().sound().playing(), std::optional<std::string>("C:\\Sounds\\siren.wav"));
     EXPECT_EQ(newLogLines(), (QStringList{"Play Sound C:\\Sounds\\alarm one.wav successfully",
                                           "Play Sound C:\\Sounds\\siren.wav successfully"}));
-    EXPECT_EQ(globals().results.playsoundresult, "Play Sound C:\\Sounds\\siren.wav successfully");
+    expectOnlyResult(&ActionResults::playsoundresult, "Play Sound C:\\Sounds\\siren.wav successfully");
 }
 
 TEST_F(ActionsTest, PlaySoundThatFailsIsReportedWithTheCallsOwnCode)
@@ -242,9 +346,67 @@
 
     const QString line = "Play Sound error: 2  C:\\Sounds\\missing.wav";
     EXPECT_EQ(newLogLines(), QStringList{line});
-    EXPECT_EQ(globals().results.playsoundresult, line);
+    expectOnlyResult(&ActionResults::playsoundresult, line);
     EXPECT_EQ(tp().sound().playing(), std::nullopt);
 }
+
+TEST_F(ActionsTest, ASoundAfterAFailedOnePlaysAndReplacesTheResult)
+{
+    Form1& main = start();
+    tp().sound().queuePlayResult(CallResult{false, 2});
+
+    main.playwav("C:\\Sounds\\missing.wav");
+    main.playwav("C:\\Sounds\\siren.wav");
+
+    const QString played = "Play Sound C:\\Sounds\\siren.wav successfully";
+    EXPECT_EQ(newLogLines(), (QStringList{"Play Sound error: 2  C:\\Sounds\\missing.wav", played}));
+    expectOnlyResult(&ActionResults::playsoundresult, played);
+    EXPECT_EQ(tp().sound().playing(), std::optional<std::string>("C:\\Sounds\\siren.wav"));
+}
+
+struct ActionBesideAlarm {
+    const char* name;
+    std::function<void(Form1&)> run;
+};
+
+void PrintTo(const ActionBesideAlarm& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AlarmGoesOnTest : public ActionsTest, public ::testing::WithParamInterface<ActionBesideAlarm> {};
+
+// Only a reset ends the alarm; another action that runs meanwhile leaves beeper and sound as they
+// are.
+TEST_P(AlarmGoesOnTest, BeeperAndSoundOutlastAnotherAction)
+{
+    Form1& main = start();
+    main.subalert();
+    // Less than the beeper's interval, so that no tone is due yet, but enough to tell a timer that
+    // was started afresh from one left alone.
+    tp().timers().runFor(100);
+    const auto due = tp().timers().dueAt(main.Timer6);
+    ASSERT_TRUE(due.has_value());
+    main.playwav("C:\\Sounds\\siren.wav");
+    const std::size_t playsBefore = tp().sound().plays().size();
+
+    GetParam().run(main);
+
+    EXPECT_TRUE(main.Timer6->Enabled());
+    // The tone and the wait of a restart move the clock past this time, but neither fires a timer.
+    EXPECT_EQ(tp().timers().dueAt(main.Timer6), due);
+    EXPECT_EQ(tp().sound().playing(), std::optional<std::string>("C:\\Sounds\\siren.wav"));
+    EXPECT_EQ(tp().sound().plays().size(), playsBefore) << "the sound is neither stopped nor started again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, AlarmGoesOnTest,
+    ::testing::Values(ActionBesideAlarm{"SecondAlert", [](Form1& main) { main.subalert(); }},
+                      ActionBesideAlarm{"FailedRestart", [](Form1& main) { main.subrestart("SRV-DOWN", "Spooler"); }},
+                      ActionBesideAlarm{"Restart", [](Form1& main) { main.subrestart("SRV-FILE01", "Dfs"); }},
+                      ActionBesideAlarm{"ProgramStart",
+                                        [](Form1& main) { main.substartprogram("C:\\Tools\\pager.exe"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ResetControl {
     const char* name;
@@ -277,6 +439,7 @@
     // Stopping goes through the same play call as a sound, with no name and flags 0.
     EXPECT_EQ(tp().sound().plays().back().name, std::nullopt);
     EXPECT_EQ(tp().sound().plays().back().flags, 0u);
+    expectBeeperSilent(main);
 }
 
 TEST_P(AlarmResetTest, FailedStopIsShownAndTheBeeperStaysOff)
@@ -296,9 +459,64 @@
     ASSERT_FALSE(tp().msg().boxes().empty());
     EXPECT_EQ(tp().msg().boxes().back().style, platform::mb::Critical);
     EXPECT_EQ(tp().msg().boxes().back().title, "Wardline");
-}
-
-// The three controls run through both tests above, six cases in all, so a reset from the main
+    expectBeeperSilent(main);
+}
+
+TEST_P(AlarmResetTest, ASecondPressStopsTheSoundThatTheFirstCouldNot)
+{
+    Form1& main = start();
+    main.subalert();
+    main.playwav("C:\\Sounds\\siren.wav");
+    // Queued after playwav(), so that the stop of the first press takes it and that of the second
+    // succeeds.
+    tp().sound().queuePlayResult(CallResult{false, 263});
+    tp().msg().expect("Error: can not stop playing sound!  263", platform::mb::OK);
+
+    GetParam().press();
+
+    ASSERT_EQ(tp().sound().playing(), std::optional<std::string>("C:\\Sounds\\siren.wav"));
+    const std::size_t boxesBefore = tp().msg().boxes().size();
+
+    GetParam().press();
+
+    EXPECT_EQ(tp().sound().playing(), std::nullopt);
+    EXPECT_FALSE(main.Timer6->Enabled());
+    EXPECT_EQ(tp().msg().boxes().size(), boxesBefore) << "the stop that succeeds shows nothing";
+}
+
+TEST_P(AlarmResetTest, StopsASoundThatPlaysWithoutTheBeeper)
+{
+    Form1& main = start();
+    main.playwav("C:\\Sounds\\siren.wav");
+    ASSERT_FALSE(main.Timer6->Enabled());
+
+    GetParam().press();
+
+    EXPECT_EQ(tp().sound().playing(), std::nullopt);
+    EXPECT_FALSE(main.Timer6->Enabled());
+    EXPECT_TRUE(tp().msg().boxes().empty());
+}
+
+TEST_P(AlarmResetTest, TheAlarmCanBeRaisedAgain)
+{
+    Form1& main = start();
+    main.subalert();
+    // Part of the first interval passes, so that a due time left over from the first alert would
+    // differ from the one expected below.
+    tp().timers().runFor(100);
+    GetParam().press();
+
+    main.subalert();
+
+    EXPECT_TRUE(main.Timer6->Enabled());
+    EXPECT_EQ(tp().timers().dueAt(main.Timer6),
+              std::optional<std::int64_t>(tp().clock().monotonicMs() + main.Timer6->Interval()))
+        << "the first tone comes a whole interval after the new alert";
+    main.playwav("C:\\Sounds\\siren.wav");
+    EXPECT_EQ(tp().sound().playing(), std::optional<std::string>("C:\\Sounds\\siren.wav"));
+}
+
+// The three controls run through all five tests above, fifteen cases in all, so a reset from the main
 // window, the tray or the popup has to behave alike.
 INSTANTIATE_TEST_SUITE_P(Controls, AlarmResetTest,
                          ::testing::Values(ResetControl{"ResetAlertButton", [] { Form1::get().Command12_Click(); }},
